The input strategy tests spell out the same asset loading and "Player" scene wrapper in two places, so a change to that setup has to be made twice and could drift. State the shared setup once, leaving each test with just its own behaviours and the same checks.

Both `SetUp` in `StrategiesTest` and the test `AnOwnerThatIsNoMovementBehaviourIsReported` call `test_support::LoadGameInput(db)`, then `db.load_texts` with a `scene.json` text, then `db.build_scene("Input")`. The two scene texts open with the same scene name, the same object named "Player" and the same start of the component list, and they close with the same brackets. Only the components differ. The order also matters, because the behaviours refer to strategies by asset id, yet the comment explaining this stands in `SetUp` alone.

I want one free function, `BuildPlayer`, which takes the database and the component entries as JSON text. A method on the fixture would not serve the last test, which is a plain `TEST` with its own `Harness` and `AssetDatabase`. Moving that test onto the fixture would give it two behaviours it does not want. I also considered passing type names and strategy ids and generating the entries from them, but that adds a second layer of string building for three entries. Plain JSON keeps the type and the asset id readable in the test that depends on them.

The main risk is the nesting of brackets. For the last test, the present text has `"components": [`, a line break, the `InputInteraction` entry ending in `}}}`, and then `]}]}`. With the function, the prefix ends at `[`, the argument begins with that same line break and ends at `}}}`, and the function appends `]}]}`. The resulting text is identical. The fixture works the same way: its two entries, separated by a comma, go between the same prefix and suffix, so the loader receives the same scene as today.

No expectation has to change. The last test still builds its scene before it looks for "needs an InputMovement owner" in the log, and the fixture still looks up "Player" after the build. A `DataError` from loading or building still propagates to the caller, since the function catches nothing. The existing tests already exercise both calls, so a separate test of the function would add little.

@@ -33,6 +33,16 @@
     return buf;
 }
 
+// Builds the scene "Input" with one object, "Player", holding `components` (JSON entries separated
+// by commas). The game's input assets go in before the scene, whose behaviours refer to strategies
+// by asset id.
+void BuildPlayer(eng::AssetDatabase& db, const std::string& components) {
+    test_support::LoadGameInput(db);
+    db.load_texts({{"scene.json", R"({"scene": "Input", "objects": [{"name": "Player", "components": [)" +
+                                      components + "]}]}"}});
+    db.build_scene("Input");
+}
+
 // A player object with a movement behaviour on the keyboard strategy and an interaction behaviour,
 // both from the game's content.
 struct StrategiesTest : ::testing::Test {
@@ -43,15 +53,11 @@
     std::vector<std::string> events;
 
     void SetUp() override {
-        // The game's input assets go in before the scene, whose behaviours refer to strategies by
-        // asset id.
-        test_support::LoadGameInput(db);
-        db.load_texts({{"scene.json", R"({"scene": "Input", "objects": [{"name": "Player", "components": [
+        BuildPlayer(db, R"(
             {"type": "Tarnwick.Inputs.InputMovement",
              "fields": {"inputStrategy": {"$asset": "keyboard-movement-input-strategy"}}},
             {"type": "Tarnwick.Inputs.InputInteraction",
-             "fields": {"inputStrategy": {"$asset": "interaction-strategy"}}}]}]})"}});
-        db.build_scene("Input");
+             "fields": {"inputStrategy": {"$asset": "interaction-strategy"}}})");
         auto* player = h.world().find_by_name("Player");
         movement = player->get_component<InputMovement>();
         interaction = player->get_component<InputInteraction>();
@@ -119,11 +125,9 @@
 TEST(KeyboardStrategy, AnOwnerThatIsNoMovementBehaviourIsReported) {
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
-    test_support::LoadGameInput(db);
-    db.load_texts({{"scene.json", R"({"scene": "Input", "objects": [{"name": "Player", "components": [
+    BuildPlayer(db, R"(
         {"type": "Tarnwick.Inputs.InputInteraction",
-         "fields": {"inputStrategy": {"$asset": "keyboard-movement-input-strategy"}}}]}]})"}});
-    db.build_scene("Input");
+         "fields": {"inputStrategy": {"$asset": "keyboard-movement-input-strategy"}}})");
     EXPECT_TRUE(h.log().contains("needs an InputMovement owner", eng::log::Level::error));
     eng::input::keyboard().press(Key::d);
     h.step();  // nothing to report to, and no failure
